In the simulate command line, each scoring rule that takes a value is spelled out separately in the parser and again in the conversion to option indexes. The conversion also depends on a hand-kept order that must match the variation numbers. If the two places disagree, a rule could be accepted and then played as a different one. Each of these rules should be tied to its option word, variation and setting in one place that both parsing and conversion rely on. Accepted words, resulting indexes and error messages must stay as they are.

The five rules that take a value are --goal, --min-bank, --penalty, --three-pairs and --straight. For each one the program needs three facts: the word on the command line, the scoring variation whose list the value must be in, and the field of SimulateOptions that holds it. Today the parser states all three in an else-if branch per rule, and variationIndexes states the variation and the field a second time.

The second statement is the fragile one. variationIndexes returns a braced list whose positions have to equal the Variation numbers, and only a comment says so. The calls name kGoal, kMinBank and so on, but those names choose the list to search and have no influence on where the result lands. If two entries were swapped, the code would still compile, and each index would still be valid for its own rule while sitting in another rule's slot.

The branches and the list also follow different orders. The parser tests --penalty third, right after --min-bank, while variationIndexes puts kPenalty last because its number is 5. Neither order is wrong, but anyone comparing the two has to match them by name. A new rule has to be added to both, and if it is left out of the second, a value that parses is missing from the result.

I therefore want one table, kRuleOptions, with an entry per rule that holds the word, the Variation and a pointer to the SimulateOptions member. The parser finds an entry by its word, and variationIndexes walks all the entries. The check during parsing and the later conversion then use the same pairing of variation and field, so they cannot drift apart.

A pointer to member suits this because all five rule fields are plain int members of SimulateOptions. The parser can write through it into the object it is filling, and the const method can read through it from this. A table of setter functions would also work, but each setter would do nothing more than name a field. Splitting the table in two, one for parsing and one for conversion, would bring the duplication back.

For the conversion I create a vector of GameSettings::variationCount elements, all set to -1, and write each index at its own variation number. The order of the table then has no effect on the result, so the table can follow whatever order reads best. I start from -1 because it already means that there is no valid option. A variation that nothing fills would then show up as invalid instead of passing quietly as option 0.

Doubling stays outside the table. It takes no value, so there is no number to look up in a list, and its index is 1 when on and 0 when off. Forcing it into an entry would need a special kind of entry for a single case. I assign indexes[kKind] directly instead, which also puts the kKind enumerator to use in the conversion, where today doubling is recognised only by its place in the braced list.

On the parsing side, the work of the variation lambda moves into a function, takeRuleValue, that receives an entry. It reads the number through takeRangedNumber with the same limits, -1000000000 to 1000000000, then asks optionIndex whether the value is in the list, and stores it only if it is. The limits still serve just to keep the number within an int before the cast. The index goes in by address as before, because takeRangedNumber steps it onto the value word.

Take the words --goal 3000. Under the present lines the --goal branch calls variation with kGoal and the address of goal, 3000 is found in the list, and goal becomes 3000. Later variationIndexes puts optionIndex(kGoal, 3000) in position 0. Under the new lines findRule returns the entry for --goal, takeRuleValue makes the same check and sets goal to 3000 through the member pointer, and the conversion writes the same index at position kGoal, which is 0.

Now suppose 4000 is not in the goal list. Today the error is the option word, then " must be one of ", the list, a colon and a space, and 4000. In the lambda the word comes from w, while in the new function it comes from rule.word. The two are equal, because findRule returns an entry only when the whole word matches. The text is therefore the same, character for character, and goal is left untouched in both versions. A value such as 2000000000 is refused earlier, by takeRangedNumber, with the same arguments as now.

Words that match no rule must keep falling through. findRule returns nullptr for them, so the next test, for a leading dash, still decides whether they are reported as an unknown option. Because the comparison covers the whole word, a word like --goals is not mistaken for --goal. The --games, --seats and --seed options keep their own branches. They are checked against ranges, not lists, and --seed also sets seedGiven, so they would not fit the shape of a rule entry.

Initialisation order deserves a thought, since the option lists in GameSettings are std::string arrays defined elsewhere. The table itself holds only string literals, enumerators and member pointers, all of them constants, so it does not depend on those arrays being constructed first. The lists are read when a value is checked or converted, as today. For the same reason I leave the usage text handwritten: it is a const char* set at start-up, and building it from those lists would raise exactly that question of order.

Some comments need to follow. The one above variationIndexes says that the order must follow the Variation numbers, which stops being a burden on whoever writes the code, so it should explain placement by number instead. The opening comment should mention that the check and the conversion share the table as well as optionIndex. The comment above the usage text should say that a new rule option needs both an entry in the table and a line in the text.

The existing tests already pin the important outcomes. A run given only --games expects the indexes 3, 0, 2, 2, 0, 1, and another combination expects 1, 2, 4, 0, 1, 0. The second is the more telling one, since it moves every rule away from its default and would expose a swapped slot unless the two indexes are equal, as those of the straight and the penalty are. A useful extra test would set one rule at a time and check that exactly one position differs from the default result, together with the full error text for a value outside a list.

@@ -3,7 +3,8 @@
  * converts the accepted rule values to option indexes for the settings store. The parser walks the
  * words once and each option that needs a value takes it from the list. Number ranges are fixed
  * here, but numeric rule values are checked against the lists in GameSettings. That check and the
- * later conversion both go through optionIndex, so a rule value that parsed also has an index.
+ * later conversion both go through kRuleOptions and optionIndex, so a rule value that parsed also
+ * has an index.
  */
 #include "SimulateOptions.h"
 
@@ -12,6 +13,7 @@
 
 // Defaults and option lists are written out by hand: the defaults repeat the initial values in
 // SimulateOptions and the lists repeat GameSettings, so a change in either needs one here too.
+// A new rule option needs its line here as well as its entry in kRuleOptions.
 const char* kSimulateUsage =
     "usage: farkle-cli simulate --games N [--seats K] [--goal G] [--min-bank N] [--penalty N]\n"
     "                           [--three-pairs N] [--straight N] [--doubling] [--seed S] [--json]\n"
@@ -39,6 +41,25 @@
 // Scoring variation numbers, as GameSettings numbers them.
 enum Variation { kGoal = 0, kMinBank = 1, kThreePairs = 2, kStraight = 3, kKind = 4, kPenalty = 5 };
 
+// A rule option that takes a value: the word that names it, the variation whose list the value
+// must be in, and the field that holds it.
+struct RuleOption {
+    const char* word;
+    Variation variation;
+    int SimulateOptions::*field;
+};
+
+// The parser and variationIndexes both read this table, so a rule is tied to its variation and its
+// field here alone. The order of the entries does not matter. Doubling takes no value, so kKind
+// has no entry.
+const RuleOption kRuleOptions[] = {
+    {"--goal", kGoal, &SimulateOptions::goal},
+    {"--min-bank", kMinBank, &SimulateOptions::minBank},
+    {"--penalty", kPenalty, &SimulateOptions::penalty},
+    {"--three-pairs", kThreePairs, &SimulateOptions::threePairs},
+    {"--straight", kStraight, &SimulateOptions::straight},
+};
+
 // The option index of `value` in variation k's list, or -1.
 int optionIndex(int k, int value) {
     const std::string* list = GameSettings::listOf(k);
@@ -56,18 +77,40 @@
     return out;
 }
 
+// The rule option that `word` names, or null.
+const RuleOption* findRule(const std::string& word) {
+    for (const RuleOption& rule : kRuleOptions)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// Reads the value of the rule option words[*i] into the rule's field and steps *i onto it. False
+// with a one-line `error`, and the field unchanged, when the value is not in the variation's list.
+bool takeRuleValue(const RuleOption& rule, const std::vector<std::string>& words, size_t* i,
+                   SimulateOptions* o, std::string* error) {
+    long n = 0;
+    // These wide limits only keep n within an int for the casts below; the real test is the list.
+    if (!takeRangedNumber(words, i, -1000000000, 1000000000, &n, error)) return false;
+    if (optionIndex(rule.variation, int(n)) < 0) {
+        *error = std::string(rule.word) + " must be one of " + optionList(rule.variation) + ": " +
+                 std::to_string(n);
+        return false;
+    }
+    o->*rule.field = int(n);
+    return true;
+}
+
 }  // namespace
 
-// The order must follow the Variation numbers, because storing the rules looks each index up by
-// its variation number. Doubling has no value to search for and is index 1 when on, 0 when off. A
-// field holding a value outside its list gives -1.
+// Each index is put at its variation number, because storing the rules looks it up by that number.
+// Doubling has no value to search for and is index 1 when on, 0 when off. A field holding a value
+// outside its list gives -1, and so would a variation that nothing here fills.
 std::vector<int> SimulateOptions::variationIndexes() const {
-    return {optionIndex(kGoal, goal),
-            optionIndex(kMinBank, minBank),
-            optionIndex(kThreePairs, threePairs),
-            optionIndex(kStraight, straight),
-            doubling ? 1 : 0,
-            optionIndex(kPenalty, penalty)};
+    std::vector<int> indexes(GameSettings::variationCount, -1);
+    for (const RuleOption& rule : kRuleOptions)
+        indexes[rule.variation] = optionIndex(rule.variation, this->*rule.field);
+    indexes[kKind] = doubling ? 1 : 0;
+    return indexes;
 }
 
 // On false, `*o` may be partly filled and should not be used. An option given twice keeps its last
@@ -98,17 +141,6 @@
         auto number = [&](long low, long high) {
             return takeRangedNumber(words, &i, low, high, &n, error);
         };
-        auto variation = [&](int k, int* field) {
-            // These wide limits only keep n within an int for the casts below; the real test is
-            // the list.
-            if (!number(-1000000000, 1000000000)) return false;
-            if (optionIndex(k, int(n)) < 0) {
-                *error = w + " must be one of " + optionList(k) + ": " + std::to_string(n);
-                return false;
-            }
-            *field = int(n);
-            return true;
-        };
         bool ok = true;
         if (w == "--games") {
             ok = number(1, 100000000);
@@ -122,16 +154,8 @@
             o->seed = n;
             // Tells a given seed of 0 from no seed at all.
             o->seedGiven = true;
-        } else if (w == "--goal") {
-            ok = variation(kGoal, &o->goal);
-        } else if (w == "--min-bank") {
-            ok = variation(kMinBank, &o->minBank);
-        } else if (w == "--penalty") {
-            ok = variation(kPenalty, &o->penalty);
-        } else if (w == "--three-pairs") {
-            ok = variation(kThreePairs, &o->threePairs);
-        } else if (w == "--straight") {
-            ok = variation(kStraight, &o->straight);
+        } else if (const RuleOption* rule = findRule(w)) {
+            ok = takeRuleValue(*rule, words, &i, o, error);
         } else if (w.rfind("-", 0) == 0) {
             *error = "unknown option '" + w + "' for simulate";
             return false;
